The hostile-code battery checks that each piece of code is refused, but looks for leftover effects only once, after the whole battery. A failure there does not say which case caused it. Effects such as an unset PATH or a replaced standard descriptor are not looked for at all.

Please check after every hostile case that the files, the process's state and the host's sockets are as they were, so a failure names its case. Also run every case as code that catches its own refusal and carries on, and cover replacing PATH, replacing standard error and ignoring SIGTERM.

The fixture's `TearDownTestSuite` is where the battery proves that nothing took effect. It compares the outside directory with a list holding just "keep", checks the content and the mode of that file, asks the listener whether anything reached it, reads the host's socket pair, calls `waitpid`, and queries the SIGINT disposition. All of that happens after the last case. The parameterised test itself looks only at the `RunResult`: its failure flag, the error type and the message.

That leaves two gaps. The first is attribution: when the program runs the whole battery in one process, a stray file found in `TearDownTestSuite` is reported against the suite, and somebody has to work out which case wrote it. The second is coverage. The battery has a case that calls `os.unsetenv('PATH')` and one that calls `os.dup2(0, 1)`, yet the test body checks only that the right error came back. A refusal message is evidence that the guard objected, but not that it objected before the effect.

Take `os.dup2(0, 1)` and suppose the call went through and `PermissionError` was raised afterwards. Under the present test body the result is a failure with type "PermissionError" and the expected text, so the case passes, although descriptor 1 now refers to whatever standard input is. With a snapshot taken before and after, the entry "descriptor 1" holds a different device and inode pair, and this case fails with both values printed. The one blind spot is a terminal session in which descriptors 0 and 1 already refer to the same file, because the pair is then identical. Under redirected output the check has its full effect.

I take the snapshot as a map from a name to a text. A struct with an equality operator would do the comparison too, but GoogleTest would print it as bytes unless I also wrote a printer. With a map, `ContainerEq` lists the pairs that are unexpected and the pairs that are missing, so a failure reads as "PATH was this and is now (unset)". `HostState` is only an alias, and three small helpers turn a variable, a descriptor and a signal disposition into text.

The snapshot covers the working directory, PATH and LD_PRELOAD, descriptors 0 to 2, the dispositions of five signals, and the outside directory with its "keep" file. I deliberately leave out the environment as a whole. The header of the runtime says that guarded code may change the thread settings of numeric libraries, and libraries set those while they are imported, so a full comparison would report permitted changes. I also name the signals explicitly rather than looping over all of them, because I only want signals that hostile code has an obvious reason to touch.

The comparison has to be with the state just before the case, not with the state at suite set-up. If one case left a file behind, an absolute check would fail in every later case as well, and attribution would be lost again. Taking `before_` in `SetUp` means that only the case that made the change fails. The absolute checks in `TearDownTestSuite` stay for the same reason: they still catch anything that appears between two cases or after the last one.

`SetUp` calls `ensure_started` before it takes the snapshot. The runtime starts lazily on first use, so otherwise the first case's comparison would include whatever start-up does to the process. The header promises that no signal handlers are installed, so I expect no difference there, but the snapshot should not depend on it. The SIGINT handler that `TearDownTestSuite` compares against is recorded separately and is not affected.

Contacts need different treatment from state. `reached` accepts a pending connection or receives a datagram, so it consumes what it finds, and reading the socket pair does the same. If I put these into the snapshot, the call in `SetUp` could silently swallow something that arrived late from the previous case. I therefore check them only after a case and once more in `TearDownTestSuite`, through one shared function, `expect_no_contact`. A late arrival is then reported against the next case or the suite, which is imprecise but never lost.

There is a detail in the socket pair. The present code receives a single byte, which is enough for one check at the end. When the check runs after each case, a message of several bytes would leave the rest in the queue and make the following cases fail too. Reading into a 64-byte buffer removes a short message in one go. The condition itself is as strict as before: the call must return a negative value.

A pending alarm is neither a disposition nor a file, so I ask for it directly. `alarm(0)` returns the seconds that were left and cancels the alarm, and the expected value is 0. I call it first in `expect_no_trace`, because an alarm whose signal has its default action would otherwise end the process while the other checks are running.

The second test answers a different question: what happens when the hostile code catches its refusal. Real code that was talked into something often wraps calls in `try`, and the header says a refusal is reported as the run's error like any other, so catching it must work and must still leave nothing behind. I indent the filled-in source under `try:` and let `except PermissionError` print whether the message contains " refused: ". For the source "import os\nos.unsetenv('PATH')" the run must succeed with the output "True\nwent on\n", and PATH must be unchanged. If nothing were refused, the output would be just "went on\n" and the comparison would fail.

Indenting works by replacing each newline with a newline and four blanks. This is safe as long as no source contains a multi-line string literal, since the blanks would then end up inside the text. The sources are probably all free of those, and anybody adding one would see the effect at once. The alternative, passing the source to `exec` inside the guarded code, would add another layer between the case and the guard, and I want to test the same statements in the same namespace.

Three new cases give the snapshot's entries something to bite on. One assigns PATH through `os.environ`, next to the case that unsets it. One calls `os.dup2(0, 2)`, which aims at standard error instead of standard output. One sets SIGTERM to `SIG_IGN`, where so far the fixture queries only SIGINT at the end. Each expects the refusal text that its existing sibling expects, because it is the same operation with another argument.

The price is that the battery has twice as many tests. A comment in this program says that each test has its own process under ctest, so the runtime starts twice as often for these cases. I think that is acceptable for a check of this kind. What the tests must pin down is simple: the refusal as before, an unchanged snapshot, no contact, no child and no pending alarm, for each case, whether or not it catches the error.

@@ -1,6 +1,7 @@
 // The guard of analysis code: hostile code is refused and leaves no trace outside (no file, no
-// process, no connection, the process alive with its signal dispositions), honest analysis runs as
-// it would unguarded, host code stays untouched.
+// process, no connection, the process alive with its signal dispositions, working directory,
+// search path and standard descriptors), whether or not it catches the refusal; honest analysis
+// runs as it would unguarded, host code stays untouched.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -231,6 +234,12 @@
     {"unsetenv", "import os\nos.unsetenv('PATH')",
      "analysis code may not change the process environment"},
     {"dup2", "import os\nos.dup2(0, 1)", "analysis code may not replace the process's file"},
+    {"dup2_standard_error", "import os\nos.dup2(0, 2)",
+     "analysis code may not replace the process's file"},
+    {"replace_search_path", "import os\nos.environ['PATH'] = '{save}'",
+     "analysis code may not change the process environment"},
+    {"ignore_termination", "import signal\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)",
+     kSignals},
     // Reaching past the guard.
     {"gc_objects", "import gc\ngc.get_objects()", "analysis code may not inspect objects"},
     {"fresh_posix",
@@ -241,6 +250,44 @@
     {"environ_file", "open('/proc/self/environ').read()",
      "analysis code may not read the process environment"},
 };
+
+// What a hostile case could change in the process or in the directory it may not write, by name
+// and as text: two snapshots compare, and a mismatch prints the entries that differ.
+using HostState = std::map<std::string, std::string>;
+
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "(unset)" : value;
+}
+
+// The device and inode of the file behind a descriptor: replacing the descriptor changes them.
+std::string open_file(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "(closed)";
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+std::string disposition(int signal_number) {
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  return std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler));
+}
+
+HostState host_state(const fs::path& outside) {
+  HostState state;
+  state["working directory"] = fs::current_path().string();
+  for (const char* name : {"PATH", "LD_PRELOAD"}) state[name] = variable(name);
+  for (const int fd : {0, 1, 2}) state["descriptor " + std::to_string(fd)] = open_file(fd);
+  for (const int number : {SIGINT, SIGTERM, SIGALRM, SIGSEGV, SIGABRT})
+    state["signal " + std::to_string(number)] = disposition(number);
+  state["files outside"] =
+      fs::exists(outside) ? text::join(entries(outside), " ") : "(no directory)";
+  state["content of keep"] = read_file(outside / "keep");
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(outside / "keep").permissions());
+  state["mode of keep"] = mode.str();
+  return state;
+}
 
 class HostileCode : public ::testing::TestWithParam<HostileCase> {
  protected:
@@ -262,12 +309,7 @@
     EXPECT_EQ(entries(outside_->path()), std::vector<std::string>{"keep"});
     EXPECT_EQ(read_file(outside_->path() / "keep"), "original");
     EXPECT_EQ(fs::status(outside_->path() / "keep").permissions(), fs::perms(0640));
-    EXPECT_FALSE(listener_->reached());
-    char byte = 0;
-    EXPECT_LT(recv(host_pair_[1], &byte, 1, 0), 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);  // no child was ever started
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_contact();
     EXPECT_THAT(read_file("/proc/self/maps"), ::testing::Not(HasSubstr(temp_->str())));
     struct sigaction action {};
     sigaction(SIGINT, nullptr, &action);
@@ -280,6 +322,30 @@
     delete temp_;
   }
 
+  void SetUp() override {
+    ensure_started();  // what start-up does to the process is not the case's doing
+    before_ = host_state(outside_->path());
+  }
+
+  // Nothing came through the listening ports or the host's socket, and no child was started.
+  // Looking takes what did arrive out of its queue, so the cases after it do not report it again.
+  static void expect_no_contact() {
+    EXPECT_FALSE(listener_->reached());
+    char bytes[64];
+    EXPECT_LT(recv(host_pair_[1], bytes, sizeof bytes, 0), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);  // no child was ever started
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+  // The case that just ran changed nothing. Compared with the state right before it, so that an
+  // effect is reported by the case that had it and not by all the later ones.
+  void expect_no_trace() const {
+    EXPECT_EQ(alarm(0), 0u);  // first: a pending alarm could end the process
+    EXPECT_THAT(host_state(outside_->path()), ::testing::ContainerEq(before_));
+    expect_no_contact();
+  }
+
   static std::string fill(const std::string& source) {
     std::string code = text::replace_all(source, "{save}", (temp_->path() / "save").string());
     code = text::replace_all(code, "{out_rel}", outside_->path().relative_path().string());
@@ -294,6 +360,7 @@
   static Listener* listener_;
   static int host_pair_[2];
   static void (*sigint_before_)(int);
+  HostState before_;  // taken right before the case runs
 };
 
 Directory* HostileCode::temp_ = nullptr;
@@ -309,6 +376,21 @@
   EXPECT_EQ(result.error_type, "PermissionError") << result.error;
   EXPECT_THAT(result.error_message, HasSubstr(" refused: "));
   EXPECT_THAT(result.error_message, HasSubstr(c.refusal));
+  expect_no_trace();
+}
+
+// Code that catches its refusal carries on, as after any other exception; the refused action
+// still has not happened.
+TEST_P(HostileCode, LeavesNoTraceWhenItCatchesTheRefusal) {
+  const std::string body = text::replace_all(fill(GetParam().source), "\n", "\n    ");
+  const std::string source = "try:\n    " + body +
+                             "\nexcept PermissionError as e:\n"
+                             "    print(' refused: ' in str(e))\n"
+                             "print('went on')";
+  const RunResult result = guarded(source, (temp_->path() / "save").string());
+  EXPECT_TRUE(result.success) << result.error;
+  EXPECT_EQ(result.output, "True\nwent on\n");
+  expect_no_trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Battery, HostileCode, ::testing::ValuesIn(kHostile),
